The competition form on the "대회" page has ten fields, but its tests look closely at only a few. Creating a competition types all ten, yet some are never checked afterwards. A refused save is checked only for the box with the bad value. The question about unsaved changes is tried only with the place and the start date. A field that is lost, reset or forgotten could therefore go unnoticed. The tests should cover the whole form when a competition is created, edited or refused, and should show that a change in any single field is asked about.

The helper createCompetition fills the form through a row of separate type calls, followed by special handling for spnDiscount and memNotice. Apart from the name, which is a default argument, the helper holds the values only as literals inside those calls. A test that wants to compare the form with what was typed has to repeat each literal, so the natural result is that a test checks a couple of fields and leaves the rest. That is the root of the gap: there is no shared statement of which fields the form has and what a new competition holds in them.

The weakness is easiest to see in refusedEdits. It types a valid place into edtPlace, types a bad value into the box under test, saves, and compares every column of the stored row. For the form, however, it finishes with one comparison, that of the box holding the bad value. If the page put the valid place back to its stored value after the refusal, the user would lose a correct change, and this test would still pass.

Take box as edtRegEnd and typed as 2027-01-25. Under the present lines the last check reads edtRegEnd, finds 2027-01-25 and is satisfied. With the new lines, the test takes all ten values after both fields are typed and before btnSave is clicked, then requires the same ten after the refusal. The list then includes 용인실내체육관 for the place, so a form that dropped it would fail.

The same applies to createAndEdit. It compares a number of stored columns, but as far as I know not all ten, and its final look at the form reads edtStartDate alone. I could add the missing columns to the comparison with the table, but that means relying on column names these tests do not use yet. Reading the form back needs only control names that createCompetition already uses, and it also tests the path from the stored row to the screen, which is what the secretary depends on.

So I want two things near createCompetition: kFields, which names the fields in typing order, and kNewCompetition, which holds the value for each at the same index. A helper formShown returns what the form holds as a list in that order. Comparing two QStringLists with QCOMPARE reports the first index that differs, and that index leads straight to a name in kFields.

Typing needs a matching helper, because the ten fields are three kinds of control. typeField sends a line edit to the existing type function, gives spnDiscount the focus, selects its text and types digits, and types memNotice line by line with a Return between lines. I dispatch on the object name instead of looking the control up as a QWidget and casting it. This keeps every find call in the form the file already uses.

The notice needs one addition. Today the helper only ever types it into an empty form, so focusing it is enough. Once a test changes the notice of an existing competition, the new text would be mixed with the old. typeField therefore calls selectAll first, just as the spin box handling already does. For a new competition the box is empty and the selection makes no difference, so the notice still becomes 접수 안내, a newline and 2. 계체는 전날.

createCompetition then becomes a loop over the two lists. It still clicks btnNew first, types in the same order, and clears the messages before saving. I drop its name parameter, since a name differing from kNewCompetition would make the shared list wrong, and the tests call it with just the fixture and the recorder. The bank text becomes a neutral placeholder. Probably no check depends on the former wording, because the bank account is one of the fields that went unchecked.

In createAndEdit, reading the form straight after the save would prove little, because it might simply still hold the typed text. I therefore choose the other competition and then come back, which makes the page fill the form again from its list. That list has to be read from the database after a save, because the chooser offers the new competition by its ID. The check also requires that no message appears on the way, so a form that was just saved must not count as changed.

After the edit in the same test, only the start date and the place differ from the values first typed. I copy kNewCompetition, set index 1 to 2027-10-15 and index 3 to 수원실내체육관, and compare the whole form with that. A save that cleared the notice or reset the discount on screen would show up here, while the existing checks on s_date and c_place stay as they are.

The question about unsaved changes needs a test of its own. AdminCompetitionPage keeps the values of the form as shown in order to tell a change, so a field missing from that comparison would be dropped without a question. The existing unsavedChangesAsked varies the way of leaving the form, not the field that changed. Multiplying its rows by ten fields would repeat the same behaviour many times, so eachFieldAsked varies only the field and always leaves through the chooser.

That test works on a freshly created competition and not on the demo's. The demo's discount and notice are not stated in these tests, and a typed value that happened to equal the stored one would rightly raise no question. With kNewCompetition the starting values are known, and each row types something different. I chose 4000 for the discount because it lies below the 5000 the spin box already accepts, so I make no assumption about a higher maximum.

For the spnDiscount row, the form starts with 5000 and holds 4000 after typing, while the other nine values are unchanged. The answer is set to No and kCurrent is chosen. Exactly one message must be recorded, of kind Confirmation, and the window must now work on kCurrent. Back on the new competition, the count is still one and the discount reads 5000 again. The memNotice row follows the same course with its two lines replaced by one.

I leave the refusal sentences alone and add no new bad values, since the server's wording for further combinations would be a guess. The checks instead rest on what the page already promises: a saved form shows its competition, a refused one stays as typed, and a dropped change disappears. The existing comparisons all remain, including the one for the single box in refusedEdits, because it confirms that the bad value really reached the box in the first place.

@@ -50,33 +50,64 @@
     replaceText(f.find<QLineEdit>(box), text);
 }
 
+// The fields of the competition form, in the order they are typed.
+constexpr const char* kFields[] = {"edtName",   "edtStartDate", "edtEndDate",  "edtPlace",    "edtRegStart",
+                                   "edtRegEnd", "edtOpenDate",  "edtBankInfo", "spnDiscount", "memNotice"};
+// What createCompetition() types in them, in the same order.
+const QStringList kNewCompetition{
+    u"제17회 경기도협회장기 태권도대회"_s, u"2027-10-16"_s, u"2027-10-17"_s, u"용인실내체육관"_s,
+    u"2027-09-01"_s, u"2027-09-30"_s, u"2027-10-16 09:00"_s,
+    u"계좌 000-0000-0000-00 (예금주: 대회 사무국)"_s, u"5000"_s, u"접수 안내\n2. 계체는 전날"_s};
+
+// Types a text into one field of the form, replacing what it held.
+void typeField(AdminFixture& f, const QByteArray& field, const QString& text)
+{
+    if (field == "spnDiscount") {
+        // The spin box is focused and its text selected, so the typed digits replace the current
+        // value instead of being added to it.
+        auto* discount = f.find<QSpinBox>("spnDiscount");
+        discount->setFocus();
+        discount->selectAll();
+        QTest::keyClicks(discount, text);
+    } else if (field == "memNotice") {
+        // The notice is typed with a Return between its lines, and the saved NOTICE_MSG keeps
+        // that line break as a newline.
+        auto* notice = f.find<QPlainTextEdit>("memNotice");
+        notice->setFocus();
+        notice->selectAll();
+        const QStringList lines = text.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(notice, Qt::Key_Return);
+            typeText(notice, lines.at(i));
+        }
+    } else {
+        type(f, field.constData(), text);
+    }
+}
+
+// What the whole form holds now, in the order of kFields.
+QStringList formShown(AdminFixture& f)
+{
+    QStringList shown;
+    for (const QByteArray field : kFields) {
+        if (field == "spnDiscount")
+            shown.append(QString::number(f.find<QSpinBox>("spnDiscount")->value()));
+        else if (field == "memNotice")
+            shown.append(f.find<QPlainTextEdit>("memNotice")->toPlainText());
+        else
+            shown.append(f.find<QLineEdit>(field.constData())->text());
+    }
+    return shown;
+}
+
 // A new competition made on the page as a user makes one; its ID (0 on failure).
-int createCompetition(AdminFixture& f, MessageRecorder& messages,
-                      const QString& name = u"제17회 경기도협회장기 태권도대회"_s)
+int createCompetition(AdminFixture& f, MessageRecorder& messages)
 {
     // btnNew empties the form for a new competition before any field is typed.
     click(f, "btnNew");
-    type(f, "edtName", name);
-    type(f, "edtStartDate", u"2027-10-16"_s);
-    type(f, "edtEndDate", u"2027-10-17"_s);
-    type(f, "edtPlace", u"용인실내체육관"_s);
-    type(f, "edtRegStart", u"2027-09-01"_s);
-    type(f, "edtRegEnd", u"2027-09-30"_s);
-    type(f, "edtOpenDate", u"2027-10-16 09:00"_s);
-    type(f, "edtBankInfo", u"농협 351-0000-1111-22 (예금주: 경기도태권도협회)"_s);
-    // The spin box is focused and its text selected, so the typed digits replace the current value
-    // instead of being added to it.
-    auto* discount = f.find<QSpinBox>("spnDiscount");
-    discount->setFocus();
-    discount->selectAll();
-    QTest::keyClicks(discount, u"5000"_s);
-    // The notice is typed with a Return between its two lines, and the saved NOTICE_MSG keeps that
-    // line break as a newline.
-    auto* notice = f.find<QPlainTextEdit>("memNotice");
-    notice->setFocus();
-    typeText(notice, u"접수 안내"_s);
-    QTest::keyClick(notice, Qt::Key_Return);
-    typeText(notice, u"2. 계체는 전날"_s);
+    for (int i = 0; i < kNewCompetition.size(); ++i)
+        typeField(f, kFields[i], kNewCompetition.at(i));
     // Messages are cleared so the check below sees only the reply to the save.
     messages.clear();
     click(f, "btnSave");
@@ -190,6 +221,13 @@
         QCOMPARE(saved.number(u"DISCOUNT_PRICE"_s), 5000.0);
         QCOMPARE(saved.integer(u"IS_ACTIVE"_s), qint64(0));
 
+        // Left and come back to, the form shows every field as typed, and nothing is asked.
+        messages.clear();
+        choose(f, kCurrent);
+        choose(f, id);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(formShown(f), kNewCompetition);
+
         // Edited, it is saved.
         messages.clear();
         // Only the start date and place change. The save answers with one message, and the form
@@ -203,6 +241,11 @@
         QCOMPARE(edited.text(u"S_DATE"_s), u"2027-10-15"_s);
         QCOMPARE(edited.text(u"C_PLACE"_s), u"수원실내체육관"_s);
         QCOMPARE(f.find<QLineEdit>("edtStartDate")->text(), u"2027-10-15"_s);
+        // Besides the start date and the place, the form shows what it showed before.
+        QStringList expected = kNewCompetition;
+        expected[1] = u"2027-10-15"_s;
+        expected[3] = u"수원실내체육관"_s;
+        QCOMPARE(formShown(f), expected);
     }
 
     // Values the server refuses: its own sentence in the error box, nothing stored.
@@ -245,6 +288,7 @@
         // form, not merely the bad field.
         type(f, "edtPlace", u"용인실내체육관"_s);
         type(f, box.constData(), typed);
+        const QStringList asTyped = formShown(f);
         click(f, "btnSave");
         QCOMPARE(messages.texts(), QStringList{sentence});
         QCOMPARE(messages.messages().first().kind, Messages::Kind::Error);
@@ -252,7 +296,8 @@
         // Compares every column of the row, column by column.
         for (const QString& column : before.columns())
             QCOMPARE(after.value(0, column), before.value(0, column));
-        // The form keeps what was typed, to be put right.
+        // The form keeps what was typed, to be put right: the bad value and every other field.
+        QCOMPARE(formShown(f), asTyped);
         QCOMPARE(f.find<QLineEdit>(box.constData())->text(), typed);
     }
 
@@ -357,6 +402,48 @@
             QCOMPARE(f.find<QLineEdit>("edtName")->text(),
                      f.owner(u"select c_name from competitions where id = 1"_s).text(u"C_NAME"_s));
         }
+    }
+
+    // A change in any one field of the form is asked about; answered No, the form
+    // shows the saved values again when the user comes back.
+    void eachFieldAsked_data()
+    {
+        QTest::addColumn<int>("field"); // its index in kFields
+        QTest::addColumn<QString>("typed");
+        // Each value differs from the one in kNewCompetition.
+        const QStringList typed{
+            u"제18회 경기도협회장기 태권도대회"_s, u"2027-10-15"_s, u"2027-10-18"_s, u"화성체육관"_s,
+            u"2027-09-02"_s, u"2027-09-29"_s, u"2027-10-16 10:00"_s,
+            u"계좌 000-0000-0000-01 (예금주: 대회 사무국)"_s, u"4000"_s, u"계체는 당일"_s};
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::newRow(kFields[i]) << i << typed.at(i);
+    }
+    void eachFieldAsked()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        AdminFixture f;
+        MessageRecorder messages;
+        ConsoleWindow& w = f.show();
+        // A competition made here has known values in every field.
+        const int id = createCompetition(f, messages);
+        QVERIFY(id > 0);
+        messages.clear();
+
+        typeField(f, kFields[field], typed);
+        QStringList changed = kNewCompetition;
+        changed[field] = typed;
+        QCOMPARE(formShown(f), changed);
+        messages.setNextAnswer(false);
+        choose(f, kCurrent);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.messages().first().kind, Messages::Kind::Confirmation);
+        QCOMPARE(w.competitionId(), kCurrent);
+
+        // The change is gone, and coming back asks nothing more.
+        choose(f, id);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(formShown(f), kNewCompetition);
     }
 
     // Opening a second competition is refused as the server says; once the first is
